When a namespace description changes, the table test reports a wrong length or a failed match and prints the text. Whoever updates the table then has to count out the two end pieces by hand and escape them. We want each failure in that test to include the finished table row for the registry's current text, ready to paste in. Pasting must not weaken the table, so the test should also reject a row with a shortened or empty end piece, a namespace listed twice, and a row for a description that has gone missing.

Each row of the table is a fingerprint of one description: a length in UTF-16 units plus a short piece of each end. The loop compares those three values with what `GetNamespaceDescription` returns, and the only trace it sets is `SCOPED_TRACE(Row.Namespace)`. A failure therefore names the namespace and, for the two end checks, prints the full text. Turning that into a new row is left to the reader.

That manual step is awkward. The length is easy to read from a failed `EXPECT_EQ`, but the end pieces have to be cut from a long paragraph, and the comment above the struct says nothing about how long they should be. The `logicdriver` row shows the convention in use: `(Third-party plugin)` is 20 units and `the project.` is 12. I checked the other rows against the same widths, and they all follow them.

The same gap has a second side. `StartsWith` relies on `rfind` with position 0, and an empty prefix matches there for any text. `EndsWith` accepts an empty suffix in the same way. So a row whose pieces were shortened to a few letters, or left empty, still passes today and checks much less than its neighbours. Once the widths are fixed numbers, the test can insist on them.

I therefore give the widths names, `StartUnits` and `EndUnits`, and add a function `CurrentRow` that builds the row for a given `FString`. It takes the length from `Len()` and the pieces from `Left` and `Right`. Both of these clamp their count to the string, so a text shorter than 12 units simply appears whole in both pieces and needs no special case.

Cutting the `FString` rather than its UTF-8 form matters. In UTF-8 a long dash takes three bytes, so taking the first 20 bytes of a `std::string` could stop in the middle of a character and print something that cannot be pasted. Cutting by units keeps the dash whole. Only a character outside the Basic Multilingual Plane could still be split, because it takes two units. The pieces in the table are plain ASCII today, so I leave that case alone.

The printed row has to be valid C++. The pieces may contain a quote or a backslash, and a line break inside a plain literal would not compile. A small `Quoted` function handles these three using the `Replace` helper from the test utilities, which resumes its search behind the inserted text and so copes with turning one backslash into two. Backslashes have to be escaped first, otherwise that step would double the ones inserted for quotes and line breaks.

The row belongs in the trace rather than in the message of each check. `SCOPED_TRACE` is attached to any failure in its scope, so a wrong length, which carries no extra message today, gets the row as well. This means the description has to be fetched before the trace is set. The row starts with the namespace, so nothing the old trace said is lost.

Take `logicdriver`, whose row says 189, and suppose someone adds nine units to the middle of its description. At present the length check fails with 198 against 189 under a trace that reads just `logicdriver`. With the new trace the same failure also shows `{ "logicdriver", 198, "(Third-party plugin)", "the project." },`, which can replace the old line as it stands. If the opening words change instead, the new 20-unit piece is already cut.

To hold the widths, the loop also compares the row as written with the row that `CurrentRow` builds, both rendered through `RowText`. Suppose the `logicdriver` row had an empty `Start`: the three existing comparisons all pass, but the two rendered rows differ and the new check fails. I keep the older comparisons, because their messages say directly which part is wrong. I also do not rely on gtest's own output of the two strings for pasting, since it prints them with escaped quotes; the trace shows the row raw.

Easy pasting brings two new ways to go wrong. The first is pasting over the wrong line: the table still has 37 rows, so the `ASSERT_EQ` on its size is satisfied, while one namespace is there twice and another is gone. A `std::set` of the namespaces already seen catches that, and it costs one extra include.

The second is a description that disappears from the registry. The suggested row would then be the namespace with length 0 and two empty strings, and once pasted it would agree with an empty lookup in every comparison. An explicit check that the description is not empty keeps that row from ever passing, so the suggestion cannot be used to hide a lost text.

I considered replacing the fingerprints with the complete descriptions, which would also catch an edit in the middle that keeps the length. That would copy all the prose into the test and require every wording change to be made twice. The comment over the struct accepts that limit on purpose, so I leave it and only tell the reader where the replacement row comes from.

The row builder deserves its own tests, because the loop only shows its output when something fails. One test uses a 36-unit text to pin which units go into each piece, then a short text and an empty one. Another puts a long dash at the twentieth unit, where a cut by bytes would break it, and checks that the leading space of the end piece survives. A last case combines quotes, a backslash and a line break, which also fixes the order of the escaping steps. All of them use texts made up in the test, so they do not depend on the registry's wording.

@@ -4,21 +4,29 @@
 #include "TessaronTestUtils.h"
 #include "TessaronToolRegistry.h"
 
+#include <set>
+#include <string>
+
 using namespace TessaronTest;
 
 namespace
 {
+	// How much of each end a row holds, in UTF-16 units. These are the widths CurrentRow cuts, and
+	// the table is held to them.
+	constexpr int32 StartUnits = 20;
+	constexpr int32 EndUnits = 12;
+
 	// A row is a fingerprint of one description: its exact length plus a short piece of each end.
-	// Changing a description's length means updating Length here; an edit in the middle that keeps
-	// the length goes unnoticed.
+	// When a description changes, the failing test prints the row that belongs here now; an edit in
+	// the middle that keeps the length goes unnoticed.
 	struct FDescriptionRow
 	{
 		const char* Namespace;
 		// Start and End are compared as UTF-8 bytes instead, where a long dash takes three bytes
 		// although it counts as one unit here.
 		int32 Length; // in UTF-16 units, after the cut
-		const char* Start;
-		const char* End;
+		const char* Start; // the first StartUnits units
+		const char* End; // the last EndUnits units
 	};
 
 	// meshterrain and toolset are the two rows that reach 500. Their End pieces stop mid-sentence,
@@ -64,6 +72,29 @@
 		{ "logicdriver", 189, "(Third-party plugin)", "the project." },
 	};
 
+	// The text as a C++ string literal, so that a printed row compiles as it stands.
+	std::string Quoted(const std::string& Text)
+	{
+		// Backslashes go first: later on, this step would double the ones the other two insert.
+		std::string Escaped = Replace(Text, "\\", "\\\\");
+		Escaped = Replace(Escaped, "\"", "\\\"");
+		Escaped = Replace(Escaped, "\n", "\\n");
+		return "\"" + Escaped + "\"";
+	}
+
+	// One line of the table above, in the table's own spelling.
+	std::string RowText(const std::string& Namespace, int32 Length, const std::string& Start, const std::string& End)
+	{
+		return "{ " + Quoted(Namespace) + ", " + std::to_string(Length) + ", " + Quoted(Start) + ", " + Quoted(End) + " },";
+	}
+
+	// The row that fits a description as it is now. The pieces are cut from the FString, because a
+	// cut in the UTF-8 form could stop in the middle of a long dash.
+	std::string CurrentRow(const std::string& Namespace, const FString& Description)
+	{
+		return RowText(Namespace, Description.Len(), Utf8(Description.Left(StartUnits)), Utf8(Description.Right(EndUnits)));
+	}
+
 	// With a start position of 0, rfind can match only at the very beginning and does not scan the
 	// rest of the text.
 	bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
@@ -80,17 +111,27 @@
 	// Catches a row lost from or added to this table. It does not count what the registry holds,
 	// so a namespace added only there does not fail here.
 	ASSERT_EQ(Rows.size(), 37u);
+	// The count misses a row pasted over the wrong line, which leaves one namespace in the table
+	// twice and another one out of it.
+	std::set<std::string> Seen;
 	const FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
 	for (const FDescriptionRow& Row : Rows)
 	{
-		SCOPED_TRACE(Row.Namespace);
 		const FString Description = Registry.GetNamespaceDescription(Str(Row.Namespace));
+		// Printed with any failure below, ready to replace the row in the table.
+		SCOPED_TRACE("Current row: " + CurrentRow(Row.Namespace, Description));
+		EXPECT_TRUE(Seen.insert(Row.Namespace).second) << "The namespace has more than one row.";
+		// A lost description gives a row of length 0 with two empty pieces. Pasted into the table,
+		// that row would satisfy the other checks.
+		EXPECT_FALSE(Description.IsEmpty());
 		const std::string Text = Utf8(Description);
 		// The length is taken from the FString, not from Text, because the UTF-8 form is longer
 		// once a character is not ASCII.
 		EXPECT_EQ(Description.Len(), Row.Length);
 		EXPECT_TRUE(StartsWith(Text, Row.Start)) << Text;
 		EXPECT_TRUE(EndsWith(Text, Row.End)) << Text;
+		// A shortened or empty piece passes the two checks above; here it has to have its full width.
+		EXPECT_EQ(RowText(Row.Namespace, Row.Length, Row.Start, Row.End), CurrentRow(Row.Namespace, Description));
 		// Row lengths are literals; this check ties them to the registry's own constant, so
 		// lowering that below a description's length fails too.
 		EXPECT_LE(Description.Len(), FTessaronToolRegistry::kNamespaceDescriptionMaxChars);
@@ -120,6 +161,27 @@
 	EXPECT_NE(Utf8(Registry.GetNamespaceDescription(TEXT("meshterrain"))).find("authoring — 3D volumetric"), std::string::npos);
 }
 
+// The table test shows the printed row only when it fails, so its form is pinned here.
+TEST(NamespaceDescriptions, PrintedRowHoldsLengthAndBothEnds)
+{
+	EXPECT_EQ(CurrentRow("demo", Str("abcdefghijklmnopqrstuvwxyz0123456789")),
+		R"({ "demo", 36, "abcdefghijklmnopqrst", "yz0123456789" },)");
+	// A text shorter than a piece fills both pieces completely.
+	EXPECT_EQ(CurrentRow("demo", Str("Short.")), R"({ "demo", 6, "Short.", "Short." },)");
+	EXPECT_EQ(CurrentRow("demo", FString()), R"({ "demo", 0, "", "" },)");
+}
+
+TEST(NamespaceDescriptions, PrintedRowIsAValidLiteral)
+{
+	// The dash is the twentieth unit, so it is the last one of Start; a cut after 20 bytes would
+	// split it. The space in front of End has to stay as well.
+	EXPECT_EQ(CurrentRow("demo", Str("0123456789012345678—tail of the text")),
+		R"({ "demo", 36, "0123456789012345678—", " of the text" },)");
+	// Quotes, a backslash and a line break are escaped, but the length counts the plain text.
+	EXPECT_EQ(CurrentRow("demo", Str("say \"hi\" to C:\\dir\n")),
+		R"({ "demo", 19, "say \"hi\" to C:\\dir\n", "\" to C:\\dir\n" },)");
+}
+
 // register persists unless told otherwise; the namespace's text must not promise the opposite.
 TEST(NamespaceDescriptions, ToolsetSaysToolsArePersistedByDefault)
 {
